The page's game state lives in Page, but the code that works it is spread over tick(), main() and the test hook. Each of them reaches into Page's members for the window, the game, the sounds and the flags. The rule that the browser's hooks must be set again once the window is open sits in main(), away from the state it protects. Gather opening the game, running one animation frame and reporting state in Page, so the free functions deal with the browser. Status texts, exit codes, the trace line and the order of work stay as they are.

Page holds everything the running game needs, yet it is little more than a bag of members for the functions below it. tick() reads page->game, page->window, page->drawn, page->sounds_pending and page->sounds. main() calls start() on the game, assigns page->window and passes page->system and page->hooks to the window. gorlax_state_json() takes page->game and keeps its text in a static of its own. To learn how one page runs, a reader has to put three functions together.

The part most easily broken is in main(). After OpenWindow::open() succeeds, gx::web::use_browser() has to run on the system, because the window has put SDL's clipboard and screenshot hooks in place of the browser's. That is a rule about two Page members, but nothing in Page states it. Anyone who opens the window from another place, or reorders main(), can lose the browser's hooks without an error, since the SDL hooks are still valid functions.

I want Page to offer three operations: open() for starting the game and opening the window, step() for one animation frame, and state_json() for the trace line. The free functions then keep what belongs to the browser: registering and cancelling the main loop, writing the status text, returning an exit code, and answering the exported call. That split follows a line the code already draws, because the window itself has a step() that returns false once the game is over.

step() in Page keeps the same meaning for its result. If window->step() returns false, it returns false at once, before it looks at the first frame or the sounds. That matches the early return in tick() today. Otherwise it does the first-frame check, gives the sound bank its share of time, and returns true. tick() becomes a call to step() and, on false, the cancel followed by the status text, in the same order as now.

A short trace shows the equivalence. Suppose the first call finds window->step() true but game.frame_number() still 0. Today drawn stays false, mark_first_frame() is not called, and one sound step of up to kSoundBudgetMs, which is 6, is requested. In the next call frame_number() is 1, so drawn becomes true, the mark is made once, and the sounds get another step. With the new step() both calls take the same branches on the same members, and a third call with frame_number() at 2 makes no second mark, because drawn is already true.

The failure path is the other case worth following. When the browser offers no WebGL, OpenWindow::open() probably returns null, as its contract allows when no window can be made. Today main() then shows "This browser cannot show the game: it offers no WebGL." and returns 1 without calling use_browser() again. With open() in Page, the null window makes it return false before the second use_browser(), and main() shows the same text and returns the same 1. No main loop is registered in either version.

I leave the status texts out of Page on purpose. open() and step() could call show_status() themselves, but then Page would decide what the visitor reads, and step() would also have to cancel a loop that it never registered. A boolean is enough here, because each operation has exactly one unhappy outcome. mark_first_frame() is different: it depends on the drawn flag and on the game's frame number, so it belongs next to them, inside step().

That choice has a consequence for the order of the file. Page's member functions are defined in the class body, and mark_first_frame() has to be declared before a body that calls it. mark_first_frame() therefore has to stand above Page, and show_status(), which shares its clang-format guards, goes with it. I could define step() outside the class instead and leave them where they are, but that would split Page again for the sake of eleven lines. The two functions move unchanged and together with their clang-format guards, since the formatter would otherwise rearrange the JavaScript.

gorlax_state_json() returns a pointer, so some string has to outlive the call. At present this is a function-local static. I make it a Page member, state_line, which state_json() assigns and whose c_str() it returns. The lifetime rule for the caller is the same as before: the text is good until the next call. The page is allocated with new and held by a global pointer, so the member lives as long as the game does. The exported name and signature stay, and so does the empty string while page is still null.

The guard on sounds_pending also stays as it is. It would be tempting to drop the flag and call sounds.step() on every frame, because that call reports false once all sounds are rendered. However, its contract also says that it renders at least one sound per call, and what it does after the last one still has to be checked. The flag costs one line and avoids the question, so step() keeps the same condition that tick() has now.

I do not turn Page into a class with private members. The convention in the headers around it is a trailing underscore for private members, so it would mean renaming every member and the whole initializer list. That is a lot of noise for a type used only in this one place. Once the free functions go through open(), step() and state_json(), none of them needs a member any more, which is the practical gain. I also leave the order of the existing members alone, because initialization follows it; state_line goes last, where nothing depends on it.

The timing of the global pointer needs some care. main() assigns page before the game starts, so the test hook can already answer while the window is being opened. I keep the assignment from new Page(opt.seed) as its own statement and call open() afterwards, so that window of time does not change. The game also still starts before the window is opened, because open() begins with game.start(). The first use_browser(), probably made when Page is constructed, is still needed for what the game asks of the system during that start, so open() only adds the one after the window.

A check in the browser should pin down four things. The exported hook gives an empty string before the page exists and a trace line afterwards. gorlaxFirstFrameMs is set once and does not change on later frames. After the window opens, the clipboard and screenshot hooks are the browser's and not SDL's. When the game asks to end, the ending text appears and tick() is not called again. None of these expectations is new, so a check written against the present behaviour should hold unchanged.

@@ -28,6 +28,17 @@
 // short effects come first, so they are ready long before the first tap can ask for them.
 constexpr double kSoundBudgetMs = 6;
 
+// clang-format off
+EM_JS(void, show_status, (const char* text), {
+    var s = document.getElementById("status");
+    if (s) s.textContent = UTF8ToString(text);
+});
+
+EM_JS(void, mark_first_frame, (), {
+    Module["gorlaxFirstFrameMs"] = performance.now();
+});
+// clang-format on
+
 // Everything the page's game lives on. It outlives main(): the browser calls tick() from then
 // on, so none of it may sit on main's stack.
 struct Page {
@@ -47,6 +58,37 @@
         game.set_prompter([](gx::Game&, const gx::PromptRequest& request) {
             return gx::web::ask_number(request.title, request.default_value);
         });
+    }
+
+    // Starts the game and opens its window on the page's canvas; false when the browser cannot
+    // show one.
+    bool open() {
+        game.start();
+        window = gx::sdl::OpenWindow::open(game, system, hooks,
+                                           gx::sdl::WindowPlace{.sized_by_host = true});
+        if (!window) return false;
+        // The window replaced the clipboard and screenshot hooks with SDL's; the browser's
+        // serve the page better.
+        gx::web::use_browser(system);
+        return true;
+    }
+
+    // One animation frame: the game frames that are due, then some of the sounds still to be
+    // rendered. False once the game asked to end.
+    bool step() {
+        if (!window->step()) return false;
+        if (!drawn && game.frame_number() > 0) {
+            drawn = true;
+            mark_first_frame();
+        }
+        if (sounds_pending) sounds_pending = sounds.step(kSoundBudgetMs);
+        return true;
+    }
+
+    // The last frame as one trace line; the text is good until the next call.
+    const char* state_json() {
+        state_line = gx::trace_line(game, false);
+        return state_line.c_str();
     }
 
     static std::vector<gx::SoundDef> sound_defs(gx::DebugLog& log) {
@@ -81,44 +123,23 @@
     std::unique_ptr<gx::sdl::OpenWindow> window;
     bool sounds_pending = true;
     bool drawn = false;
+    std::string state_line;  // what state_json() last returned
 };
 
 Page* page = nullptr;
 
-// clang-format off
-EM_JS(void, show_status, (const char* text), {
-    var s = document.getElementById("status");
-    if (s) s.textContent = UTF8ToString(text);
-});
-
-EM_JS(void, mark_first_frame, (), {
-    Module["gorlaxFirstFrameMs"] = performance.now();
-});
-// clang-format on
-
 void tick() {
-    gx::Game& game = page->game;
-    if (!page->window->step()) {
-        // The game asked to end: the page says so and stops calling.
-        emscripten_cancel_main_loop();
-        show_status("The game has ended. Reload the page to play again.");
-        return;
-    }
-    if (!page->drawn && game.frame_number() > 0) {
-        page->drawn = true;
-        mark_first_frame();
-    }
-    if (page->sounds_pending) page->sounds_pending = page->sounds.step(kSoundBudgetMs);
+    if (page->step()) return;
+    // The game asked to end: the page says so and stops calling.
+    emscripten_cancel_main_loop();
+    show_status("The game has ended. Reload the page to play again.");
 }
 
 }  // namespace
 
 // The test hook's view of the game: the last frame as one trace line.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* gorlax_state_json() {
-    static std::string line;
-    if (!page) return "";
-    line = gx::trace_line(page->game, false);
-    return line.c_str();
+    return page ? page->state_json() : "";
 }
 
 int main(int argc, char** argv) {
@@ -129,16 +150,10 @@
         return 2;
     }
     page = new Page(opt.seed);
-    page->game.start();
-    page->window = gx::sdl::OpenWindow::open(page->game, page->system, page->hooks,
-                                             gx::sdl::WindowPlace{.sized_by_host = true});
-    if (!page->window) {
+    if (!page->open()) {
         show_status("This browser cannot show the game: it offers no WebGL.");
         return 1;
     }
-    // The window replaced the clipboard and screenshot hooks with SDL's; the browser's serve
-    // the page better.
-    gx::web::use_browser(page->system);
     // Every animation frame; the window's pacer runs the game frames that are due.
     emscripten_set_main_loop(tick, 0, 0);
     return 0;
